On Windows, the place remembered for the ordinary main window can be wrong. With a taskbar at the top or left of the screen, a maximised or minimised window reports a place shifted by the taskbar's size. Entering full screen in a chosen mode records the place only after the screen has changed. The window should return to where the user had it.

currentPlace() has two sources for the outer frame. For a normal window it calls GetWindowRect, which returns screen coordinates. For a minimised or maximised window it copies placement.rcNormalPosition from GetWindowPlacement. Windows gives that rectangle in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and the corner of its work area. WindowPlace is documented as a position on the screen, so the second branch returns the wrong kind of coordinate whenever the taskbar occupies the top or left edge.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the top, and a window whose frame has its corner at (100, 200). While it is normal, currentPlace() gives y = 200. Once it is maximised, rcNormalPosition.top is 160, and the present code returns y = 160. With the conversion, rcWork.top - rcMonitor.top is 40, so the result is 200 again. The width and height are right in both cases, because an offset does not change them. The desktop session reads windowWindowedPlace() and also hands a place to windowSetWindowedPlace(), so if it stores the one for the next run, the window probably creeps upwards each time it is closed maximised.

The other weakness is the order of calls in windowSetFullscreen(). applyRequestedMode() runs first and currentPlace(window) is read afterwards. Switching to a smaller mode can make the system move windows to fit, so a window at (1000, 500) may already have been pushed inside an 800 x 600 screen when its place is read. The conversion makes this order matter more, since the work area would then be the one of the new mode. I therefore read the place into a local before the switch and assign it to windowedPlace where the assignment stands today. Assigning it early would be shorter, but a refused mode returns from the function with the window as it is, and windowedPlace should stay untouched in that case too.

I considered avoiding GetWindowPlacement by restoring the window first and calling GetWindowRect, but that would flicker and would change the window's state in what is only a query. Offsetting the rectangle is enough. I take the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, as the full-screen branch already does, so a second monitor uses its own work area. With the taskbar at the bottom or right both offsets are 0 and the result is the same as now. If GetMonitorInfoW fails, the rectangle is returned unconverted, as today. Tool windows (WS_EX_TOOLWINDOW) are exempt from workspace coordinates; the main window is probably not one, but its creation flags should be checked.

A test should note windowWindowedPlace() for a normal window, maximise it and expect the same place, then do the same minimised. This only exercises the offset on a desktop with a top or left taskbar. A second check should enter full screen in a smaller requested mode, and expect windowWindowedPlace() to match the place from before the switch.

@@ -40,6 +40,19 @@
     return RECT{place.x, place.y, place.x + frame.right - frame.left, place.y + frame.bottom - frame.top};
 }
 
+// A rectangle that GetWindowPlacement() gave for `window`, in screen
+// coordinates. The system gives it in workspace coordinates, which differ
+// from those of the screen by as much as a taskbar at the top or the left
+// moves the corner of the work area from the corner of the monitor.
+RECT screenFromWorkspace(HWND window, RECT rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
 WindowPlace currentPlace(HWND window)
 {
     WindowPlace place;
@@ -50,7 +63,7 @@
         // The place it comes back to, not the minimised or maximised one.
         if (!GetWindowPlacement(window, &placement))
             return place;
-        outer = placement.rcNormalPosition;
+        outer = screenFromWorkspace(window, placement.rcNormalPosition);
     } else {
         GetWindowRect(window, &outer);
     }
@@ -101,6 +114,10 @@
         return;
     RECT area;
     if (on) {
+        // Read before the mode is switched: the switch can move the window,
+        // and change the work area that its place is worked out from. Kept
+        // only once the window does become full screen.
+        const WindowPlace before = currentPlace(window);
         MONITORINFO info = {};
         info.cbSize = sizeof info;
         if (platformWin32.modeRequested) {
@@ -114,7 +131,7 @@
         } else {
             area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         }
-        windowedPlace = currentPlace(window);
+        windowedPlace = before;
         platformWin32.fullScreenWidth = area.right - area.left;
         platformWin32.fullScreenHeight = area.bottom - area.top;
         platformWin32.active = GetForegroundWindow() == window;
